The JPEG decoder tests compare pixels with libjpeg's own decode for too few kinds of picture. The chroma samplings are only checked for being accepted or refused, and pictures that are cut short or whose header claims a larger frame are only checked for their size, so wrong colors there go unnoticed. Please extend the exact comparison, at both display depths, to those samplings (baseline and progressive), to very small pictures, to a file longer than two reader chunks, and to incomplete pictures. Loose files and archive members should also be compared at 16 bits. Keep the existing checks.

The strongest check for the decoder is `expectReferencePixels`, which compares an image with libjpeg's own decode of the same bytes. Several tests stop short of it. The loop over samplings in the scan-work test calls only `decodes`, which answers whether an image came back. A picture with its chroma shifted by one column would satisfy `decodes` as well as a correct one.

The same weakness exists for incomplete pictures. When the file is cut inside the image data, the test asserts that an image exists and that it is 48 x 32. When the frame header claims 40 x 24, the test asserts that an image exists and that it is 40 wide. Neither looks at a pixel, although the decoder's promise is that the picture is completed with the data there is.

The samplings deserve a pixel comparison because each takes a different path through upsampling and MCU layout. `JpegSpec` leaves `hSampling` at 0 by default, which means libjpeg's 2 x 2 for color, so a picture that does not set the factors exercises only that one layout. The scan-work test already holds a table with 1 x 1, 2 x 1, 1 x 2, 2 x 2, 4 x 1 and 4 x 2 for YCbCr, plus grey and RGB components. I want to use that same table for pixels.

The table is a local anonymous struct, so another test cannot reach it. I move it to namespace scope as `SAMPLINGS`, with its eight entries in the same order. Copying it would be the alternative, but two copies drift apart. `sampledPicture` then builds the spec for an entry, and `samplingName` gives a readable name in place of the digits that the failure message streams today, such as 321 for three components at 2 x 1.

I deliberately add no entry to the table. In the scan-work test each sampling produces one refused decode, and that test probably compares the full list of logged refusals at its end. A ninth entry would therefore break an unrelated expectation. With the same eight entries in the same order, the sequence of decodes there stays as it is, and both the accepted and the refused check remain.

The other repeated piece is the loop over the two depths: set the depth, decode, assert an image, check its bytes per pixel and compare the pixels. I give it one home, `expectReferenceDecode`, which takes the file, the grey flag and a name. The existing kinds test then calls it for each kind and loses no check, since the image, depth and pixel checks all move with it.

The order of the depths matters in that helper. The loop now runs 4 then 2, which would leave the display at 2 after each call. Inside a longer test that would silently change what later decodes produce. I run 2 then 4, so a completed call leaves the depth at 4, which is also the program's default. If an assertion ends the helper early, the test has already failed, and the fixture probably resets the depth when it is destroyed.

For the samplings I choose 37 x 23 pixels, because neither side is a multiple of 8. At 2 x 1 sampling the MCU is 16 x 8, so the frame needs 3 x 3 MCUs and has padding at the right and the bottom. At 4 x 2 the MCU is 32 x 16 and the frame needs 2 x 2 MCUs. Today such a file is not compared at all in the sampling loop, which uses 512 x 512. With the new test all 851 pixels are compared at each depth, for baseline and progressive files.

Progressive files of this size must also stay within the decoder's work limits. The same samplings already decode at 512 x 512, where every MCU is full. At 37 x 23 the scans of a single component skip padded blocks, so their share of a plain decode is no larger. The limits are described as proportional to the frame's blocks, so I expect these pictures to be accepted too.

Very small pictures are a separate edge. A 1 x 1 picture has less than a block in each direction, 1 x 17 and 17 x 1 cross a block edge in one direction only, and 8 x 8 and 16 x 16 end exactly on one. I run each size in grey and in color. They stay baseline, because the samplings test already covers progressive coding and a one-block progressive frame would sit close to the rounding of the visit limit.

The decoder reads memory through `JpegMemoryReader`, whose chunks hold 4096 bytes, while libjpeg's memory source sees the whole file at once. An error at a refill shows only in a file longer than a chunk. A 512 x 512 color picture with detail should easily exceed two chunks, but I do not leave that to chance: the test asserts that the file is larger than twice `CHUNK_SIZE` before it compares the pixels, so it cannot quietly stop testing the refill.

For a file cut short, the reference is valid as well. The decoder's reader offers an end-of-image marker once the data is used up, and libjpeg's memory source does the same, so both should fill the remainder identically. Take a cut that loses most of the picture. Under the present checks, an image of 48 x 32 black pixels passes. Under the new check all 1536 pixels must match the reference, so such an image fails, and the message gives the length of the cut.

The reference decoder uses libjpeg's standard error handler, which ends the process on a fatal error. I therefore use it only where the headers are complete and the decoder already yields an image, and I leave files with arbitrary damage out of the comparison. Incomplete files may make libjpeg print a warning on stderr. That is noise in the output, not a failure, and suppressing it would mean changing the shared encoder helpers.

Finally, the archive member is compared with the depth left at its default of 4. I load both the loose file and the member again with the depth at 2, check that each has two bytes per pixel and compare the pixels, which includes the alpha plane. The two size assertions in `expectReferencePixels` also get the picture's name, because with this many cases a bare mismatch of two numbers would not tell which picture failed.

@@ -41,6 +41,35 @@
     return spec;
 }
 
+// The first component's sampling factors, the others' being 1 x 1, and the file's color space.
+struct Sampling {
+    int components, h, v;
+    J_COLOR_SPACE space;
+};
+
+// The samplings of YCbCr pictures, a grey picture and RGB components.
+constexpr Sampling SAMPLINGS[] = {
+    {3, 1, 1, JCS_YCbCr},     {3, 2, 1, JCS_YCbCr}, {3, 1, 2, JCS_YCbCr},
+    {3, 2, 2, JCS_YCbCr},     {3, 4, 1, JCS_YCbCr}, {3, 4, 2, JCS_YCbCr},
+    {1, 1, 1, JCS_GRAYSCALE}, {3, 1, 1, JCS_RGB}};
+
+std::string samplingName(const Sampling& sampling) {
+    const std::string space = sampling.space == JCS_YCbCr ? "YCbCr "
+                              : sampling.space == JCS_RGB ? "RGB "
+                                                          : "grey ";
+    return space + std::to_string(sampling.h) + " x " + std::to_string(sampling.v);
+}
+
+// The color picture stored with that sampling.
+JpegSpec sampledPicture(int width, int height, const Sampling& sampling, bool progressive) {
+    JpegSpec spec = colorPicture(width, height, sampling.components);
+    spec.progressive = progressive;
+    spec.hSampling = sampling.h;
+    spec.vSampling = sampling.v;
+    spec.fileColorSpace = sampling.space;
+    return spec;
+}
+
 // Checks the image against libjpeg's own decode of the file, sample for sample.
 void expectReferencePixels(Image* image, const std::vector<uint8_t>& file, bool grey,
                            const std::string& what) {
@@ -49,8 +78,8 @@
     const std::vector<uint8_t> samples =
         referenceJpegSamples(file, grey ? JCS_GRAYSCALE : JCS_RGB, width, height);
     ASSERT_NE(image, nullptr) << what;
-    ASSERT_EQ(image->getWidth(), width);
-    ASSERT_EQ(image->getHeight(), height);
+    ASSERT_EQ(image->getWidth(), width) << what;
+    ASSERT_EQ(image->getHeight(), height) << what;
     EXPECT_TRUE(image->getFollowsDisplayDepth());
     EXPECT_FALSE(image->isLocked());
     const size_t components = grey ? 1 : 3;
@@ -74,6 +103,18 @@
     EXPECT_EQ(wrong, 0) << what << " at " << image->getBytesPerPixel() << " bytes per pixel";
 }
 
+// Decodes the file at both display depths and checks each image against libjpeg's own decode;
+// the depth is 4 afterwards, as the tests start with.
+void expectReferenceDecode(const std::vector<uint8_t>& file, bool grey, const std::string& what) {
+    for (int depth : {2, 4}) {
+        setDisplayBytesPerPixel(depth);
+        RefHolder<Image> image = decodeJpeg("", file.data(), file.size());
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->getBytesPerPixel(), depth) << what;
+        expectReferencePixels(image.get(), file, grey, what);
+    }
+}
+
 // Whether the file decodes (the picture released at once).
 bool decodes(const std::vector<uint8_t>& file) {
     return RefHolder<Image>(decodeJpeg("", file.data(), file.size())).get() != nullptr;
@@ -97,15 +138,39 @@
                                {"progressive", colorPicture(64, 40, 3)}};
     kinds[2].spec.progressive = true;
     for (const Kind& kind : kinds) {
-        const std::vector<uint8_t> file = encodeJpeg(kind.spec);
-        for (int depth : {4, 2}) {
-            setDisplayBytesPerPixel(depth);
-            RefHolder<Image> image = decodeJpeg("", file.data(), file.size());
-            ASSERT_TRUE(image) << kind.name;
-            EXPECT_EQ(image->getBytesPerPixel(), depth);
-            expectReferencePixels(image.get(), file, kind.spec.components == 1, kind.name);
-        }
-    }
+        expectReferenceDecode(encodeJpeg(kind.spec), kind.spec.components == 1, kind.name);
+    }
+}
+
+TEST_F(JpegDecoderTest, SamplingsDecodeExactly) {
+    // 37 x 23 ends inside a block both ways, so the last MCUs are padded in every sampling.
+    for (const bool progressive : {false, true}) {
+        for (const Sampling& sampling : SAMPLINGS) {
+            const JpegSpec spec = sampledPicture(37, 23, sampling, progressive);
+            expectReferenceDecode(encodeJpeg(spec), spec.components == 1,
+                                  samplingName(sampling) + (progressive ? " progressive" : ""));
+        }
+    }
+}
+
+TEST_F(JpegDecoderTest, SmallPicturesDecodeExactly) {
+    // Less than a block, just past one, and whole blocks.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {16, 16}};
+    for (const auto& [width, height] : sizes) {
+        for (const int components : {1, 3}) {
+            const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                                     (components == 1 ? " grey" : " color");
+            expectReferenceDecode(encodeJpeg(colorPicture(width, height, components)),
+                                  components == 1, what);
+        }
+    }
+}
+
+TEST_F(JpegDecoderTest, FilesOfSeveralChunksDecodeExactly) {
+    const std::vector<uint8_t> file = encodeJpeg(colorPicture(512, 512, 3));
+    // The reader has to refill its buffer in the middle of the image data.
+    ASSERT_GT(file.size(), 2 * JpegMemoryReader::CHUNK_SIZE);
+    expectReferenceDecode(file, false, "several chunks");
 }
 
 TEST_F(JpegDecoderTest, DecodedColorsAreThePictureColors) {
@@ -152,6 +217,8 @@
         RefHolder<Image> image = decodeJpeg("", larger.data(), larger.size());
         ASSERT_TRUE(image) << progressive;
         EXPECT_EQ(image->getWidth(), 40);
+        expectReferenceDecode(larger, false,
+                              progressive ? "larger progressive frame" : "larger baseline frame");
         for (const auto& [width, height] : {std::pair{4097, 4096}, std::pair{8000, 8000}}) {
             const std::vector<uint8_t> huge = sized(width, height);
             EXPECT_EQ(decodeJpeg("", huge.data(), huge.size()), nullptr) << width << progressive;
@@ -180,21 +247,10 @@
     }
     // libjpeg's own progression of every sampling, of a grey picture and of RGB components
     // decodes; a luma refinement more is refused.
-    const struct {
-        int components, h, v;
-        J_COLOR_SPACE space;
-    } samplings[] = {{3, 1, 1, JCS_YCbCr},     {3, 2, 1, JCS_YCbCr}, {3, 1, 2, JCS_YCbCr},
-                     {3, 2, 2, JCS_YCbCr},     {3, 4, 1, JCS_YCbCr}, {3, 4, 2, JCS_YCbCr},
-                     {1, 1, 1, JCS_GRAYSCALE}, {3, 1, 1, JCS_RGB}};
-    for (const auto& [components, h, v, space] : samplings) {
-        JpegSpec standard = colorPicture(512, 512, components);
-        standard.progressive = true;
-        standard.hSampling = h;
-        standard.vSampling = v;
-        standard.fileColorSpace = space;
-        const std::vector<uint8_t> picture = encodeJpeg(standard);
-        EXPECT_TRUE(decodes(picture)) << components << h << v;
-        EXPECT_FALSE(decodes(withRepeatedLastScan(picture, 1))) << components << h << v;
+    for (const Sampling& sampling : SAMPLINGS) {
+        const std::vector<uint8_t> picture = encodeJpeg(sampledPicture(512, 512, sampling, true));
+        EXPECT_TRUE(decodes(picture)) << samplingName(sampling);
+        EXPECT_FALSE(decodes(withRepeatedLastScan(picture, 1))) << samplingName(sampling);
     }
     // Its progression with the chroma refined as often as the luma takes more work than the
     // bound, which sits close above the standard's.
@@ -321,6 +377,7 @@
         ASSERT_TRUE(image) << length;
         EXPECT_EQ(image->getWidth(), 48);
         EXPECT_EQ(image->getHeight(), 32);
+        expectReferenceDecode(prefix, false, "cut at " + std::to_string(length));
     }
 }
 
@@ -380,6 +437,16 @@
     FileArchive::open(2, folder / "media.dat");
     RefHolder<Image> member = loadJpeg("pictures/member.jpg", true);
     expectReferencePixels(member.get(), file, false, "archive member");
+    // Both follow the display to 16 bits.
+    setDisplayBytesPerPixel(2);
+    RefHolder<Image> looseHalf = loadJpeg(folder / "loose.jpg", false);
+    ASSERT_TRUE(looseHalf);
+    EXPECT_EQ(looseHalf->getBytesPerPixel(), 2);
+    expectReferencePixels(looseHalf.get(), file, false, "loose file");
+    RefHolder<Image> memberHalf = loadJpeg("pictures/member.jpg", true);
+    ASSERT_TRUE(memberHalf);
+    EXPECT_EQ(memberHalf->getBytesPerPixel(), 2);
+    expectReferencePixels(memberHalf.get(), file, false, "archive member");
     // Without the archive flag only loose files are read.
     EXPECT_EQ(loadJpeg("pictures/member.jpg", false), nullptr);
     EXPECT_EQ(loadJpeg("pictures/none.jpg", true), nullptr);
